While the upgrader waits for a text message from the box, stray bytes in front of it can hold up or destroy the message, even when it has arrived complete. A message that was cut short also swallows the beginning of the one sent after it, and the wrong text is shown and echoed. Please make the upgrader find the next complete text message in what it has received, whatever noise or broken message comes before it. The time-out status should also stop showing letters of an echoed text as a sequence number; it should show 0 there.

The weak point is `versionResponse`, which both `Rx_UP` and `Rx_Log` use to take a text message out of `rxBuffer`. It looks only at the head of the buffer. If the first byte is not `TextStart`, it removes that byte and returns false, and both states answer false with `return`. So false means two different things today: "the message has not fully arrived" and "I have just thrown something away, look again". The callers can only treat it as the first.

The consequence is easy to follow with `Rx_UP` and a buffer of 16 7E 24 05 31 34. The first byte is a repeated upgrade token, and the other five are a complete message of length 5. Today the 16 is removed and handling returns, so the complete message stays in `rxBuffer` untouched. Nothing looks at it again until the port delivers more bytes, and a box that is waiting for its echo probably has no reason to send any. With several stray bytes it is worse, because each further call sheds only one of them.

The second defect is in the check of the second byte. If it is not `TextSecond`, two bytes are removed, even when the second one is itself a `TextStart`. For 7E 7E 24 05 31 34 the present code drops both 7E bytes. What remains begins with 24, so that message can no longer be recognised at all. The length check has the same early return after dropping `TextHeader` bytes, although there the dropped bytes cannot contain a real start.

The third defect concerns a message that lost bytes on the way. Suppose 7E 24 07 31 34 arrives without its last two characters, and the box then sends the whole message again as 7E 24 07 31 34 32 34. Today the function waits for seven bytes, gets them by borrowing 7E 24 from the second message, and passes 31 34 7E 24 to `translate`. That garbage is echoed to the box and shown as status. The good message is left without its head.

The cut can be recognised from the encoding. The loader sends its text as hexadecimal digits, upper case in `LoaderText::encode`, so a 7E can never be a legitimate character of the body. When one turns up inside the announced length, the older message is incomplete and a newer one starts at that byte. I prefer this to a timer that discards partial messages, because a timer could also throw away the first half of a message that is merely slow.

The length byte needs care, since 7E is 126 and so a possible value for it. I therefore do not treat a 7E in that position as a new start by itself. Only when the byte after it is 24 do I take the pair as the head of a newer message, because 24 is not a digit and cannot begin a body. This covers a message that was cut directly after its first two bytes.

I put the search into a free function, `findText`, which works on a `QByteArrayView` and changes nothing. It reports how many leading bytes belong to no readable message and the whole length of the message behind them, or 0 while that message is incomplete. `newerStart` holds the rule about cut messages. Both live in an unnamed namespace, so the class declaration stays as it is. `versionResponse` then drops the skipped bytes, returns false if the length is 0, and otherwise translates and removes the message as it does now.

A smaller alternative would be to let the two states go round again after a false result. That would need a way to tell "dropped something" from "need more bytes", which a bool does not offer, and the state code would have to know about it in two places. With the search finished inside `versionResponse`, false has one meaning: no complete message is there yet. The `return` in both states is then correct as it stands, and I only say so in comments.

With the new code the first example gives `skipped` 1 and `length` 5, so 31 34 goes to `translate` in the same call. For 7E 7E 24 05 31 34 the result is again 1 and 5. For the cut message, `newerStart` finds the 7E at index 5, the search resumes there, and the second message is read with its full length of 7 and the body 31 34 32 34.

Several edge cases should keep working as before. A lone 7E at the end of the buffer is kept, because its 24 may still be on the way, and so is a bare 7E 24. A message split over several chunks stays in `rxBuffer` until its last byte arrives. A buffer without any 7E is now emptied at once, which loses nothing since none of those bytes could begin a message. A length below `TextHeader` still writes the same debug text and still costs three bytes, but the search goes on behind them.

There is a limit I accept. If a message is cut and nothing follows it, the function still waits, and resending after a time-out remains the remedy. If a digit is altered into another character that is not 7E, the text still goes to `translate`. Refusing such characters would be stricter than `LoaderText::decode`, which assigns a value to any character, and I do not want to change what counts as readable text here.

`responseTimeout` misreads the same text messages from the other side. It shows bytes 1 and 2 of `txPacket` as the sequence number whenever the packet has at least three bytes. The comment there exempts only a short text echo, but an ordinary version text is longer. For an echo of "V1.2" the bytes 31 2E are read as a number, and the status says sequence 12590. The user would take that for a position in the transfer, which has not even begun.

The protocol already provides the distinction: INI and DAT packets begin with `PacketStart`. I read the number only if the packet begins with that byte and otherwise show 0, which is what a token answer already shows. The wording of the status stays the same, and so does the number for the real packets. A text that began with the control character 02 would still be misread, but I do not expect a readable text to start that way.

Tests should feed the three byte sequences above, each in a single call while the upgrader is in `Rx_UP`, and check that the state becomes `Rx_INI` and that the echo belongs to the good message. One of them should be repeated in `Rx_Log`. A further test should deliver a message one byte at a time with noise in front, to pin down that partial heads survive. For the time-out, an echo of "V1.2" should give sequence 0, while a DAT packet should still show its own number.

@@ -1,5 +1,6 @@
-// The receive state machine of the firmware upgrade, its timers and the
-// packets that go out through transmit.
+// The receive state machine of the firmware upgrade, the search for the box's
+// text messages in the received bytes, the timers and the packets that go out
+// through transmit.
 #include "firmware/fwupgrade.h"
 
 #include "link/bytes.h"
@@ -9,12 +10,78 @@
 
 #include "firmware/loaderprotocol.h"
 
+#include <QByteArrayView>
 #include <QDebug>
 #include <QIODevice>
 
 const char *const FWUpgrade::rxStateName[] = {"Rx_Token", "Rx_UP", "Rx_INI", "Rx_Data", "Rx_Log"};
 
 using namespace LoaderProtocol;
+
+namespace {
+
+// Where the next text message lies in the received bytes.
+struct TextSearch
+{
+    qsizetype skipped = 0; // bytes before it that belong to no readable message
+    int length = 0;        // its whole length; 0 while it has not fully arrived
+};
+
+// Where a newer message starts inside the given one, or -1. The text travels
+// as hexadecimal digits, so a start byte among them means that the message was
+// cut short and the box has begun another.
+qsizetype newerStart(QByteArrayView message)
+{
+    // The start byte is a possible length too: in that place only both start
+    // bytes together count.
+    const unsigned char *const bytes = Bytes::data(message);
+    if (message.size() > TextHeader && bytes[2] == TextStart && bytes[3] == TextSecond)
+        return 2;
+    return message.indexOf(char(TextStart), TextHeader);
+}
+
+// Looks for the first text message that is complete or can still become so,
+// past noise, invalid headers and messages that were cut short.
+TextSearch findText(QByteArrayView received)
+{
+    TextSearch found;
+    for (;;) {
+        const qsizetype start = received.indexOf(char(TextStart), found.skipped);
+        if (start < 0) {
+            found.skipped = received.size();
+            return found;
+        }
+        found.skipped = start;
+        const QByteArrayView head = received.sliced(start);
+        const unsigned char *const bytes = Bytes::data(head);
+        if (head.size() < 2)
+            return found;
+        if (bytes[1] != TextSecond) {
+            ++found.skipped; // only the one byte: the next may be the real start
+            continue;
+        }
+        if (head.size() < TextHeader)
+            return found;
+        const int length = bytes[2];
+        if (length < TextHeader) {
+            // Too short to hold even its own header: not a text message.
+            qCDebug(lcFirmware) << "Invalid text message length" << length;
+            found.skipped += TextHeader;
+            continue;
+        }
+        const qsizetype newer = newerStart(head.first(qMin<qsizetype>(length, head.size())));
+        if (newer >= 0) {
+            qCDebug(lcFirmware) << "Text message cut short:" << newer << "bytes of" << length;
+            found.skipped += newer;
+            continue;
+        }
+        if (head.size() >= length)
+            found.length = length;
+        return found;
+    }
+}
+
+} // namespace
 
 FWUpgrade::FWUpgrade(QIODevice *port, QObject *parent)
     : QThread(parent), guardTimer(new QTimer(this)), port(port)
@@ -103,8 +170,9 @@
             rxBuffer.remove(0, 1);
             break;
         case Rx_UP:
+            // A token that the box repeats before its text is noise here.
             if (!versionResponse())
-                return;
+                return; // no complete text yet: more bytes have to come
             guardTimer->start();
             rxStateTrans(Rx_INI);
             break;
@@ -130,7 +198,7 @@
             break;
         case Rx_Log:
             if (!versionResponse())
-                return;
+                return; // as in Rx_UP
             waitResponseReset(); // the echo of a shown text is not repeated
             rxStateTrans(Rx_Token);
             break;
@@ -165,32 +233,19 @@
     return true;
 }
 
+// Takes the next text message out of rxBuffer, echoes and shows it; false when
+// none has fully arrived yet. What belongs to no readable message is dropped
+// in either case, so that after false at most the beginning of one message is
+// left in rxBuffer.
 bool FWUpgrade::versionResponse()
 {
-    if ((unsigned char)rxBuffer[0] != TextStart) {
-        rxBuffer.remove(0, 1);
+    const TextSearch found = findText(rxBuffer);
+    rxBuffer.remove(0, found.skipped);
+    if (found.length == 0)
         return false;
-    }
-    if (rxBuffer.size() < 2)
-        return false;
-    if ((unsigned char)rxBuffer[1] != TextSecond) {
-        rxBuffer.remove(0, 2);
-        return false;
-    }
-    if (rxBuffer.size() < TextHeader)
-        return false;
-    const int length = (unsigned char)rxBuffer[2];
-    if (length < TextHeader) {
-        // Too short to hold even its own header: not a text message.
-        qCDebug(lcFirmware) << "Invalid text message length" << length;
-        rxBuffer.remove(0, TextHeader);
-        return false;
-    }
-    if (rxBuffer.size() < length)
-        return false;
-    qCDebug(lcFirmware) << "len" << length;
-    translate(rxBuffer.mid(TextHeader, length - TextHeader));
-    rxBuffer.remove(0, length);
+    qCDebug(lcFirmware) << "len" << found.length;
+    translate(rxBuffer.mid(TextHeader, found.length - TextHeader));
+    rxBuffer.remove(0, found.length);
     return true;
 }
 
@@ -224,10 +279,11 @@
     writePort(txPacket);
     responseTimer.start(responseTimeoutMs);
     ++retryCount;
-    // A token answer or a short text echo carries no sequence number.
-    const int shownSequence = txPacket.size() >= 3
-        ? Bytes::be16(txPacket, 1)
-        : 0;
+    // Only an INI or DAT packet carries a sequence number: a token answer is
+    // too short for one, and in a text echo the same bytes are letters.
+    const bool numbered = txPacket.size() >= 3
+        && (unsigned char)txPacket.at(0) == PacketStart;
+    const int shownSequence = numbered ? Bytes::be16(txPacket, 1) : 0;
     setStatus(QString("Response Timeout %1 sequence %2")
                   .arg(QString::number(retryCount), QString::number(shownSequence)));
 }
